CSkinEdit states several of its own rules more than once. The constructor loads the margin picture and colours the inner control in its own copy of what ReloadSkin does, so a change to one can miss the other. LayOut repeats its width formula and its clamps to zero for single-line and multi-line fields, and the numbers 6 and 3 hide which side each margin belongs to. Give each of these rules one home and make the margins readable side by side. Positions, sizes, colours and pictures of existing fields must stay exactly as they are.

CSkinEdit does two jobs for its inner text control: it dresses the control in the current skin, and it places the control inside the margins. Both jobs are written out more than once. The constructor loads "frame\\editMargin.bmp" into margin_ and sets the background of text_ from FieldColour(), and ReloadSkin does the same two things after it stores the new skin. If a skin later brings one more picture or colour, it has to be added in both functions. Forgetting one of them gives a field that looks right when created and wrong after a skin change, or the reverse.

LayOut has a similar problem in arithmetic. The multi-line branch and the single-line path both start at x = 4 and both compute std::max(0, client.x - 6). The 6 is really the left margin of 4 plus a right margin of 2, but nothing says so. Vertically, the multi-line branch uses a top of 4 and subtracts 6, while the single-line path uses a top of 2 and subtracts 3 in two places. A reader has to work backwards to find bottom margins of 2 and 1.

For the skin part, the simplest solution is to let the constructor call ReloadSkin(skin) once text_ exists. The other option is a constant for the picture name, used in both functions. That would remove the repeated string, but it would leave two sequences to keep in step, and the sequence is the thing that can drift. A new private member function is not available without touching the class declaration, and ReloadSkin already has the right content, so no new function is needed here.

The order in the constructor matters. ReloadSkin uses text_ directly, so the call has to come after the wxTextCtrl is created, and the comment at the top of the file should list ReloadSkin beside LayOut and Enable. The margin picture is therefore loaded slightly later than today. That is safe, because the paint handler is bound after this point and LayOut does not use margin_. The constructor initialises skin_ from the same argument, so the assignment in ReloadSkin stores an equal value. The additional Refresh() only requests a repaint of a window that has to be painted for the first time anyway.

For the layout, I put the four margins of each kind of field in a small file-local struct: 4, 2, 2, 1 for a single line and 4, 4, 2, 2 for multi-line, in the order left, top, right, bottom. One helper, TextArea, subtracts them from the client size and clamps both dimensions to zero. LayOut then picks the margins, and only a single-line field goes on to reduce the height to the control's best height and centre it. GetBestSize() is still asked for single-line fields only, as it is now.

A client area of 280 by 24 with a best height of 19 shows that the result is the same. Today the width is 280 - 6 = 274, the height is the smaller of 21 and 19, and y is 2 + (21 - 19) / 2 = 3. With the new lines, TextArea returns an area at 4, 2 that is 274 wide and 21 high. Centring moves y to 3 and sets the height to 19. A multi-line field of 100 by 60 gets the rectangle 4, 4, 94, 54 in both versions.

The small sizes need more care, because the clamp now happens before the centring instead of after it. For a client area of 5 by 2 and a best height of 19, the present code computes a height of -1, adds nothing to the top of 2, and finally passes a height of 0. The new code starts from an area of height 0, takes the smaller of 0 and 19, adds 0 / 2 to the top, and also passes 4, 2, 0, 0. When the area is merely too low, for example a client height of 20, both give a height of 17 at y = 2. The std::max around the centring offset becomes unnecessary, because the height is never larger than the area.

Callers need no change. They construct fields with styles such as wxTE_DONTWRAP and call Enable, and neither the constructor's signature nor the public functions differ. SetSize taking a wxRect passes the same four values as the present call with four integers.

A test should pin down the inner control's rectangle through GetTextCtrl() for a normal single-line field, one lower than the best height, one too small for its margins, and a multi-line field. The best height depends on the installed font, so the test should read it from the control and not assume 19. It should also check that a new field has a white inner background, and that calling ReloadSkin with the same skin leaves that background and the rectangle as they were.

@@ -1,8 +1,8 @@
 /*
  * Puts a borderless text control inside a window that paints the field's background and its margin
  * picture. Typing and the value belong to the inner control, while this window keeps its position,
- * colour and skin in step. The inner control has to exist before LayOut or Enable runs, as both
- * use it directly.
+ * colour and skin in step. The inner control has to exist before LayOut, Enable or ReloadSkin runs,
+ * as each of them uses it directly.
  */
 #include "ui/skin/skin_edit.h"
 
@@ -15,17 +15,37 @@
 #include "ui/skin/skin_fonts.h"
 #include "ui/skin/stretch_bitmap.h"
 
+namespace {
+
+// The pixels kept free on each side of the area that the inner control may take.
+struct TextInsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr TextInsets kSingleLineInsets{4, 2, 2, 1};
+constexpr TextInsets kMultilineInsets{4, 4, 2, 2};
+
+// What the insets leave of a client area; a client area too small for them leaves a size of 0.
+wxRect TextArea(const wxSize& client, const TextInsets& insets) {
+  return wxRect(insets.left, insets.top, std::max(0, client.x - insets.left - insets.right),
+                std::max(0, client.y - insets.top - insets.bottom));
+}
+
+}  // namespace
+
 CSkinEdit::CSkinEdit(wxWindow* parent, wxWindowID id, const SkinContext& skin, const wxString& value,
                      const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), skin_(skin), style_(style) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  skin_.Load(margin_, "frame\\editMargin.bmp");
   // The caller's style goes to the inner control, which is how password and read-only fields work;
   // its border is dropped since the margin picture takes that place.
   text_ = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style | wxBORDER_NONE);
   text_->SetFont(SkinFont(GBK("宋体"), 14));
-  text_->SetBackgroundColour(FieldColour());
   text_->SetForegroundColour(*wxBLACK);
+  // Loads the margin picture and colours the inner control.
+  ReloadSkin(skin);
   Bind(wxEVT_PAINT, &CSkinEdit::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     LayOut();
@@ -43,15 +63,16 @@
 
 // The text field inside the margins, centred on the field's height; a multi-line field fills it.
 void CSkinEdit::LayOut() {
-  const wxSize client = GetClientSize();
-  if ((style_ & wxTE_MULTILINE) != 0) {
-    text_->SetSize(4, 4, std::max(0, client.x - 6), std::max(0, client.y - 6));
-    return;
+  const bool multiline = (style_ & wxTE_MULTILINE) != 0;
+  wxRect area = TextArea(GetClientSize(), multiline ? kMultilineInsets : kSingleLineInsets);
+  if (!multiline) {
+    // With a client height of 24 and a best height of 19, the area is 21 high, so the control is
+    // 19 high and starts at 2 + (21 - 19) / 2 = 3.
+    const int height = std::min(area.height, text_->GetBestSize().y);
+    area.y += (area.height - height) / 2;
+    area.height = height;
   }
-  // With a client height of 24 and a best height of 19, the control is 19 high and starts at 2 +
-  // (21 - 19) / 2 = 3.
-  const int height = std::min(client.y - 3, text_->GetBestSize().y);
-  text_->SetSize(4, 2 + std::max(0, (client.y - 3 - height) / 2), std::max(0, client.x - 6), std::max(0, height));
+  text_->SetSize(area);
 }
 
 bool CSkinEdit::Enable(bool enable) {
@@ -63,6 +84,7 @@
 }
 
 void CSkinEdit::ReloadSkin(const SkinContext& skin) {
+  // The constructor runs this too, so a new field and a skin change take the same steps.
   skin_ = skin;
   skin_.Load(margin_, "frame\\editMargin.bmp");
   text_->SetBackgroundColour(FieldColour());
